The coded string tests check only the functions that take a key with each call. The class that callers hold for a key, StringCoder, has no checks here, although whoever codes many texts under one key is meant to use it. If its mapping drifted from the by-key functions, or its in-place coding stopped at a zero byte the way CodePChar does, these tests would still pass. Please cover a held StringCoder: the same results as the by-key functions while other keys are in use, and in-place coding that continues past zeros and stays within its span.

The test with alternating keys computes the expected codings of the text `all` under "a", "b" and "c", then goes through several key orders. At each step it calls CodePrintableString and DecodePrintableString with the current key. That checks the functions that look up a key on every call. It says nothing about StringCoder, which the header describes as the permutation of one key, made once and held by whatever codes many texts under that key.

The two ways of coding have to agree, because a text coded through one may well be decoded through the other. The by-key functions probably share their table construction with StringCoder, but a test should not depend on that. If the two came apart, texts coded through a held coder would stop being readable by key, and the present checks would not notice.

I want the agreement checked inside the existing loop, not in a separate test. The loop already mixes immediate repeats with returns to a key after others, which is the situation a held coder has to survive. So I make three coders before the loop and pick the one for the current key at each step. A coder constructed afresh at every step would pass even if a held one were disturbed by later lookups, so holding them throughout is the stronger check. Picking through a const reference also avoids copying the tables.

For the order "abab", the present loop makes four steps with two checks each, so eight checks, all through the by-key functions. With the coders added, the same order makes sixteen: at each step the held coder must turn `all` into `expected` and `expected` back into `all`. Across the four orders there are 18 steps, so 36 checks become 72. The order string stays in the failure message, so a failing sequence is still easy to identify.

In-place coding needs its own test, because there the two interfaces differ on purpose. CodePChar treats its argument as zero-terminated text and codes bytes up to the first zero or the given length. CodeInPlace covers every byte of the span, and zeros simply map to themselves. Someone tidying this code could easily unify the two loops and break callers that code binary data, so I want the difference stated in a test.

The input is every byte value twice, 512 bytes in all, with zeros at positions 0 and 256. Because the very first byte is a zero, CodePChar must leave the whole text unchanged, while the held coder must produce a zero, the coded 255 nonzero values, another zero and the same coded values again. The expected half comes from CodePrintableString under "key", which ties the in-place result to the by-key mapping as well. I first assert that this coded half differs from the plain one, since under an identity mapping the comparison would prove nothing. I do not assert that any particular letter changes, because a permutation may leave single bytes fixed.

CodeInPlace and DecodeInPlace each have an overload for char and one for std::uint8_t, and the test runs both on the same content. Where char is signed, values above 127 are negative and would index wrongly without the conversion to an unsigned byte, so covering every value in both types is worthwhile. Decoding in place must then restore both buffers exactly. A further check codes only the first 256 bytes and expects the second half to remain plain, which pins the span as the limit now that a zero is not one.

Only tests change, so callers notice nothing. std::span already arrives with the coded string header, whose interface is built on it, so no further include is needed. I leave out the coder for the empty key, since the checks here are about agreement under real keys. The opening comment of the file describes what the coding tests do, so it should also mention the held coder and the one place where its behaviour differs.

@@ -2,7 +2,9 @@
  * Checks text helpers against exact results: lines packed into a zero-terminated buffer and
  * unpacked again, strings coded byte by byte under a key, and UTF-8 text cut or upper-cased. The
  * buffer tests fix each direction on literal bytes before the round trip joins them. The coding
- * tests mostly run all nonzero byte values at once, so one lost or merged mapping shows.
+ * tests mostly run all nonzero byte values at once, so one lost or merged mapping shows. They also
+ * hold a StringCoder to the results of the functions that take a key, and fix where it differs:
+ * its in-place coding goes on past a zero.
  */
 #include <gtest/gtest.h>
 #include <tq/base/coded_string.h>
@@ -82,6 +84,8 @@
   for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
   const std::string a = CodePrintableString(all, "a"), b = CodePrintableString(all, "b"),
                     c = CodePrintableString(all, "c");
+  // Held through all the orders below, so the keys used in between must not disturb them.
+  const StringCoder coderA("a"), coderB("b"), coderC("c");
   // The orders mix immediate repeats with returns to a key after one or two others.
   for (const char* order : {"abab", "acbca", "cba", "aabbcc"}) {
     for (const char* k = order; *k != 0; ++k) {
@@ -89,6 +93,9 @@
       const std::string& expected = *k == 'a' ? a : *k == 'b' ? b : c;
       EXPECT_EQ(CodePrintableString(all, key), expected) << order;
       EXPECT_EQ(DecodePrintableString(expected, key), all) << order;
+      const StringCoder& coder = *k == 'a' ? coderA : *k == 'b' ? coderB : coderC;
+      EXPECT_EQ(coder.Code(all), expected) << order;
+      EXPECT_EQ(coder.Decode(expected), all) << order;
     }
   }
 }
@@ -101,6 +108,40 @@
   EXPECT_EQ(text[3], 'c');
   DecodePChar(text, sizeof text, "k");
   EXPECT_EQ(std::string(text), "ab");
+}
+
+// CodePChar ends at the first zero; a held coder's in-place calls run through the whole span.
+TEST(CodedString, HeldCoderInPlaceGoesPastZeros) {
+  // Every byte value twice: zeros at 0 and 256, all nonzero values after each.
+  Bytes plain;
+  for (int i = 0; i < 512; ++i) plain.push_back(static_cast<std::uint8_t>(i));
+  const std::string plainText(plain.begin(), plain.end());
+  const std::string nonzero = plainText.substr(1, 255);
+  const std::string coded = CodePrintableString(nonzero, "key");
+  ASSERT_NE(coded, nonzero);
+
+  const StringCoder coder("key");
+  std::string text = plainText;
+  coder.CodeInPlace(std::span<char>(text));
+  EXPECT_EQ(text, '\0' + coded + '\0' + coded);
+  Bytes bytes = plain;
+  coder.CodeInPlace(std::span<std::uint8_t>(bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+  // The span is the limit: what lies behind it stays plain.
+  std::string part = plainText;
+  coder.CodeInPlace(std::span<char>(part).first(256));
+  EXPECT_EQ(part, '\0' + coded + plainText.substr(256));
+
+  // The first byte is a zero, so CodePChar has nothing to code.
+  std::string terminated = plainText;
+  CodePChar(terminated.data(), terminated.size(), "key");
+  EXPECT_EQ(terminated, plainText);
+
+  coder.DecodeInPlace(std::span<char>(text));
+  EXPECT_EQ(text, plainText);
+  coder.DecodeInPlace(std::span<std::uint8_t>(bytes));
+  EXPECT_EQ(bytes, plain);
 }
 
 TEST(Text, CutUtf8AtCodePoint) {
